Each coded field on the customer's commercial information tab is described in three separate lists: its controls and columns, its exit and its search. The lists are matched only by position, so adding or moving a field in one of them silently gives it another field's search and exit, or makes the code read past the end of a list. I want everything that sets one field apart to be stated in one place, including the extra detail row under the customer type. Captions, field order, searches, warnings and exits must behave as they do today.

The tab is built by a loop in `criaInfoComerciais` that uses one index for three arrays. `kCampos` holds the caption, the control names and the columns, `saidas` holds the exits, and `pesquisas` holds the searches. Nothing ties the three together except that each has seven entries in the same order. The comment above `kCampos` warns that an entry added or moved there needs the same change in the other two arrays.

The failure is easy to construct. Suppose I swap Metragem and Nível in `kCampos` and forget the other arrays. The edit bound to `ID_CLIENTE_METRAGEM` now sits at index 4, so its button searches `TAVRO_VEN.CLIENTE_NIVEIS` and its exit is `edtNivelExit`. A level code would then be offered for the floor area column. The compiler has no objection, because all the entries have the right types.

Adding a field is worse. The loop bound is `std::size(kCampos)` alone, so an eighth entry there makes the loop read `saidas[7]` and `pesquisas[7]`, which do not exist. The comment above the loop admits this. A structure that needs such warnings is worth changing before the next field arrives.

There is also a hidden rule about position zero. The loop tests `i == 0` to decide whether to place the Detalhe row, so the detail belongs to whatever entry stands first and not to the customer type as such. If another field were put on top, it would get the detail row bound to `DETALHE_TIPO_CLIENTE`.

My answer is to let one entry carry everything that distinguishes a field. `TCampoComercial` gains the table to search, the way the search depends on the service type, the exit, and an optional detail column. The loop then walks the entries directly and needs no index. The order of the entries decides only the order on the tab.

I could keep the three arrays and add a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and it would leave the `i == 0` test alone. I could also put a lambda for the search into each entry, but the seven searches follow just three patterns, so data describes them better than seven functions.

Those patterns become the values of a small enumeration, `TUsoAtendimento`. `Nenhum` lists the whole table and covers customer type, size, service type and sales public. `Exigido` demands a service type but still lists the whole table, which is what the level does. `Itens` demands one and also filters by its items, as floor area and staff band do. Keeping `Exigido` separate from `Itens` matters, because filtering the level would hide levels that its exit accepts, according to the comment in its present search.

I do not need a separate key name for the search. In all seven present searches the key passed to `PesquisaRegistro` is the same name as the entry's `coluna`, for example `ID_CLIENTE_TAMANHO` for the size and `CODIGO_TIPO_CLIENTE` for the customer type. The new `PesquisaCampo` therefore uses `coluna` for both, and I state that assumption beside `tabela`. A future field whose key is named differently would need one more member.

The table has to move into `criaInfoComerciais`. The exits are private virtual members of `TF_Entidade2_Cliente`, so their addresses cannot be taken in a namespace-level array, while the type of the member pointer can be named in the struct. Calling a virtual function through such a pointer still dispatches to an override, so a derived class or a test double gets the same call as it does with the present lambdas, with `nullptr` as the sender.

Lifetime needs care. The array ends with the method, while the callbacks run later, when the user works with the field. The present code copies `saidas[i]` for that reason. I capture the whole entry by value in both callbacks. The copy holds pointers to string literals and a member pointer, so it stays valid and costs little.

The service type must also be read at the right time. `PesquisaCampo` receives the customer dataset and reads `ID_TIPO_ATENDIMENTO` only when it runs, and only for a field that depends on it. Take the Metragem button with service type 7: both before and after, the search lists `TAVRO_VEN.CLIENTE_METRAGEM` through `FiltroBanda` with the parameter set to 7. With the service type empty, `AsFloat` gives 0, the warning "É Necessário Informar o Tipo de Atendimento!" appears and `Abort` stops the search before it opens.

For the level and service type 7, both forms list `TAVRO_VEN.CLIENTE_NIVEIS` without a filter, and with 0 both show the same warning. For Tamanho the service type does not matter in either form, so `PesquisaCampo` returns before it looks at that column. The difference appears only when the layout changes: with Metragem and Nível swapped in the new table, each keeps its own table, filter and exit, and just the rows trade places.

Two things remain for whoever adds an entry. The exits are positional members near the end of the initializer, so leaving one out gives a null member pointer, which fails when the callback runs. Each exit also probably repeats its control and column names inside its own body. I leave the exits alone, since their small differences in handling an empty code are not part of this need. The comment on the grid row speaks of a field index, so it has to be reworded.

A test should pin down the pairing. For each field, it can use the button and check the table that is searched, and then check that the matching exit runs. It should cover Metragem, Funcionários and Nível with no service type, where the warning comes and no search opens, and with service type 7, where only the first two are filtered. It should also check that `txtDetalhe` is bound to `DETALHE_TIPO_CLIENTE` and stands in grid row 1, with Tamanho in row 2.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// One field of the tab: caption, edit and column, button, description text and column.
+// What the search of a field asks of the customer's service type.
+enum class TUsoAtendimento {
+    Nenhum,   // nothing: the whole table is listed
+    Exigido,  // one has to be given, but the whole table is listed
+    Itens,    // one has to be given, and only what its items use is listed
+};
+
+// One field of the tab: caption, edit and column, button, description text and column, and what
+// its search and its exit need.
 struct TCampoComercial {
     const char* rotulo;
     // Object name of the edit. The exits find the control again by this name through Controle, so
@@ -37,22 +45,13 @@
     // Column of qryCliente with the text beside the code. The exits fill it, so it has to change
     // together with the code.
     const char* colunaTexto;
-};
-
-// The order matters: criaInfoComerciais uses one index for this table, for the exits and for the
-// searches. Index 3, for example, is Metragem here, edtMetragemExit there and the search on
-// CLIENTE_METRAGEM. An entry added or moved here needs the same change in both other arrays, and
-// index 0 also gets the extra detail row.
-const TCampoComercial kCampos[] = {
-    {"Tipo Cliente", "edtTipoCliente", "CODIGO_TIPO_CLIENTE", "btnTipoCliente", "txtTipoCliente", "DESCRICAO_TIPO_CLIENTE"},
-    {"Tamanho", "edtTamanho", "ID_CLIENTE_TAMANHO", "btnTamanho", "txtTamanho", "DESCRICAO_CLIENTE_TAMANHO"},
-    {"Tipo Atendimento", "edtTipoAtendimento", "ID_TIPO_ATENDIMENTO", "btnTipoAtendimento", "txtTipoAtendimento",
-     "DESCRICAO_TIPO_ATENDIMENTO"},
-    {"Metragem", "edtMetragem", "ID_CLIENTE_METRAGEM", "btnMetragem", "txtMetragem", "DESCRICAO_CLIENTE_METRAGEM"},
-    {"Nível", "edtNivel", "ID_CLIENTE_NIVEIS", "btnNivel", "txtNivel", "NIVEL"},
-    {"Funcionários", "edtFuncionarios", "ID_CLIENTE_FUNCIONARIOS", "btnFuncionarios", "txtFuncionarios",
-     "DESCRICAO_CLIENTE_FUNCIONARIO"},
-    {"Publico Vendas", "edtPublico", "ID_PUBLICO_VENDAS", "btnPublico", "txtPublico", "DESCRICAO_PUBLICO_VENDAS"},
+    // Table the button searches. Its key must have the same name as coluna.
+    const char* tabela;
+    TUsoAtendimento uso;
+    // The exit that checks the code and fills the text beside it; the search runs it too.
+    void (TF_Entidade2_Cliente::*saida)(QObject*);
+    // Column of qryCliente shown in an extra row below the field; null when there is none.
+    const char* colunaDetalhe = nullptr;
 };
 
 // The registry search of the tab: code and description ordered by the code, searched "Contendo"
@@ -78,6 +77,27 @@
                "WHERE EXISTS (SELECT 1 FROM TAVRO_VEN.TIPO_ATENDIMENTO_ITEM TM WHERE TM.%1 = C.%1 "
                "AND TM.ID_TIPO_ATENDIMENTO = :ID_TIPO_ATENDIMENTO)")
         .arg(coluna);
+}
+
+// The search of a field's button. The service type is read from the customer here, when the button
+// is used, so the filter follows the one current at that moment.
+QVariant PesquisaCampo(const TCampoComercial& campo, const TDataSet* cliente)
+{
+    const QString tabela = QString::fromLatin1(campo.tabela);
+    const QString chave = QString::fromLatin1(campo.coluna);
+    if (campo.uso == TUsoAtendimento::Nenhum)
+        return PesquisaRegistro(tabela, chave);
+    const double atendimento = cliente->FieldByName(QStringLiteral("ID_TIPO_ATENDIMENTO"))->AsFloat();
+    // Abort leaves by exception, so the search does not open without a service type.
+    if (atendimento == 0) {
+        MessageDlg(QStringLiteral("É Necessário Informar o Tipo de Atendimento!"), MsgKind::Warning, kOK);
+        Abort();
+    }
+    // The level is not filtered by the items, which agrees with edtNivelExit: that exit accepts any
+    // level found in the table.
+    if (campo.uso == TUsoAtendimento::Exigido)
+        return PesquisaRegistro(tabela, chave);
+    return PesquisaRegistro(tabela, chave, FiltroBanda(chave), {{QStringLiteral("ID_TIPO_ATENDIMENTO"), atendimento}});
 }
 
 }  // namespace
@@ -110,55 +130,31 @@
     auto* v = new QVBoxLayout(aba);
     auto* g = new QGridLayout;
     v->addLayout(g);
-    // Grid row, counted apart from the field index because the first field takes two rows: Tipo
+    // Grid row, counted apart from the fields because the first one takes two rows: Tipo
     // Cliente uses 0 and 1, Tamanho starts at 2, and the tray group lands on 8.
     int linha = 0;
     const auto ds = [this] { return static_cast<TDataSet*>(qryCliente); };
-    // The exits, by edit; each search writes its code and runs them.
-    const std::function<void()> saidas[] = {
-        [this] { edtTipoClienteExit(nullptr); }, [this] { edtTamanhoExit(nullptr); }, [this] { edtTipoAtendimentoExit(nullptr); },
-        [this] { edtMetragemExit(nullptr); },    [this] { edtNivelExit(nullptr); },   [this] { edtFuncionariosExit(nullptr); },
-        [this] { edtPublicoExit(nullptr); },
+    // What sets a field apart stands in its own entry; the order is only the order on the tab. The
+    // table is inside the method because the exits are private to the class.
+    const TCampoComercial campos[] = {
+        {"Tipo Cliente", "edtTipoCliente", "CODIGO_TIPO_CLIENTE", "btnTipoCliente", "txtTipoCliente", "DESCRICAO_TIPO_CLIENTE",
+         "TAVRO_FIN.TIPO_CLIENTE", TUsoAtendimento::Nenhum, &TF_Entidade2_Cliente::edtTipoClienteExit, "DETALHE_TIPO_CLIENTE"},
+        {"Tamanho", "edtTamanho", "ID_CLIENTE_TAMANHO", "btnTamanho", "txtTamanho", "DESCRICAO_CLIENTE_TAMANHO",
+         "TAVRO_VEN.CLIENTE_TAMANHO", TUsoAtendimento::Nenhum, &TF_Entidade2_Cliente::edtTamanhoExit},
+        {"Tipo Atendimento", "edtTipoAtendimento", "ID_TIPO_ATENDIMENTO", "btnTipoAtendimento", "txtTipoAtendimento",
+         "DESCRICAO_TIPO_ATENDIMENTO", "TAVRO_VEN.TIPO_ATENDIMENTO", TUsoAtendimento::Nenhum,
+         &TF_Entidade2_Cliente::edtTipoAtendimentoExit},
+        {"Metragem", "edtMetragem", "ID_CLIENTE_METRAGEM", "btnMetragem", "txtMetragem", "DESCRICAO_CLIENTE_METRAGEM",
+         "TAVRO_VEN.CLIENTE_METRAGEM", TUsoAtendimento::Itens, &TF_Entidade2_Cliente::edtMetragemExit},
+        {"Nível", "edtNivel", "ID_CLIENTE_NIVEIS", "btnNivel", "txtNivel", "NIVEL",
+         "TAVRO_VEN.CLIENTE_NIVEIS", TUsoAtendimento::Exigido, &TF_Entidade2_Cliente::edtNivelExit},
+        {"Funcionários", "edtFuncionarios", "ID_CLIENTE_FUNCIONARIOS", "btnFuncionarios", "txtFuncionarios",
+         "DESCRICAO_CLIENTE_FUNCIONARIO", "TAVRO_VEN.CLIENTE_FUNCIONARIOS", TUsoAtendimento::Itens,
+         &TF_Entidade2_Cliente::edtFuncionariosExit},
+        {"Publico Vendas", "edtPublico", "ID_PUBLICO_VENDAS", "btnPublico", "txtPublico", "DESCRICAO_PUBLICO_VENDAS",
+         "TAVRO_VEN.PUBLICO_VENDAS", TUsoAtendimento::Nenhum, &TF_Entidade2_Cliente::edtPublicoExit},
     };
-    // Abort leaves by exception, so a search that calls this first does not open without a service
-    // type.
-    auto exigeAtendimento = [this] {
-        if (Campo("ID_TIPO_ATENDIMENTO")->AsFloat() == 0) {
-            MessageDlg(QStringLiteral("É Necessário Informar o Tipo de Atendimento!"), MsgKind::Warning, kOK);
-            Abort();
-        }
-    };
-    // One search for each entry of kCampos, in the same order. The lambdas read the customer's
-    // fields when the button is used, not while the tab is built, so the filter follows the
-    // service type current at that moment.
-    const std::function<QVariant()> pesquisas[] = {
-        [] { return PesquisaRegistro(QStringLiteral("TAVRO_FIN.TIPO_CLIENTE"), QStringLiteral("CODIGO_TIPO_CLIENTE")); },
-        [] { return PesquisaRegistro(QStringLiteral("TAVRO_VEN.CLIENTE_TAMANHO"), QStringLiteral("ID_CLIENTE_TAMANHO")); },
-        [] { return PesquisaRegistro(QStringLiteral("TAVRO_VEN.TIPO_ATENDIMENTO"), QStringLiteral("ID_TIPO_ATENDIMENTO")); },
-        [this, exigeAtendimento] {
-            exigeAtendimento();
-            return PesquisaRegistro(QStringLiteral("TAVRO_VEN.CLIENTE_METRAGEM"), QStringLiteral("ID_CLIENTE_METRAGEM"),
-                                    FiltroBanda(QStringLiteral("ID_CLIENTE_METRAGEM")),
-                                    {{QStringLiteral("ID_TIPO_ATENDIMENTO"), Campo("ID_TIPO_ATENDIMENTO")->AsFloat()}});
-        },
-        [exigeAtendimento] {
-            // The level needs a service type but is not filtered by its items, which agrees with
-            // edtNivelExit: that exit accepts any level found in the table.
-            exigeAtendimento();
-            return PesquisaRegistro(QStringLiteral("TAVRO_VEN.CLIENTE_NIVEIS"), QStringLiteral("ID_CLIENTE_NIVEIS"));
-        },
-        [this, exigeAtendimento] {
-            exigeAtendimento();
-            return PesquisaRegistro(QStringLiteral("TAVRO_VEN.CLIENTE_FUNCIONARIOS"), QStringLiteral("ID_CLIENTE_FUNCIONARIOS"),
-                                    FiltroBanda(QStringLiteral("ID_CLIENTE_FUNCIONARIOS")),
-                                    {{QStringLiteral("ID_TIPO_ATENDIMENTO"), Campo("ID_TIPO_ATENDIMENTO")->AsFloat()}});
-        },
-        [] { return PesquisaRegistro(QStringLiteral("TAVRO_VEN.PUBLICO_VENDAS"), QStringLiteral("ID_PUBLICO_VENDAS")); },
-    };
-    // The bound comes from kCampos alone; with fewer entries in saidas or pesquisas, the loop
-    // would read past their end.
-    for (int i = 0; i < int(std::size(kCampos)); ++i) {
-        const TCampoComercial& c = kCampos[i];
+    for (const TCampoComercial& c : campos) {
         auto* e = new TDBEdit(aba);
         e->setObjectName(QString::fromLatin1(c.edit));
         e->SetDataSource(dsCliente);
@@ -172,23 +168,23 @@
         g->addWidget(e, linha, 1);
         g->addWidget(b, linha, 2);
         g->addWidget(t, linha, 3);
-        if (i == 0) {
+        if (c.colunaDetalhe) {
             auto* detalhe = new TDBText(aba);
             detalhe->setObjectName(QStringLiteral("txtDetalhe"));
             detalhe->SetDataSource(dsCliente);
-            detalhe->SetDataField(QStringLiteral("DETALHE_TIPO_CLIENTE"));
+            detalhe->SetDataField(QString::fromLatin1(c.colunaDetalhe));
             // The row is advanced before the detail is placed, so it stands below the customer
             // type, and the common increment further down then moves past it.
             g->addWidget(new QLabel(QStringLiteral("Detalhe"), aba), ++linha, 0);
             g->addWidget(detalhe, linha, 1, 1, 3);
         }
         ++linha;
-        TCampoCodificado campo{QString::fromLatin1(c.coluna),  QString::fromLatin1(c.colunaTexto), {}, {}, {}, true, pesquisas[i],
+        // The entry is copied into both callbacks because the campos array ends with this method,
+        // while the callbacks run later, when the user works with the field.
+        const std::function<QVariant()> pesquisa = [this, c] { return PesquisaCampo(c, qryCliente); };
+        TCampoCodificado campo{QString::fromLatin1(c.coluna),  QString::fromLatin1(c.colunaTexto), {}, {}, {}, true, pesquisa,
                                entities::TCodigoVazio::Propria};
-        // The function is copied into the callback because the saidas array ends with this method,
-        // while the callback runs later, when the user works with the field.
-        const std::function<void()> saida = saidas[i];
-        campo.saida = [saida](TDataSet*) { saida(); };
+        campo.saida = [this, c](TDataSet*) { (this->*c.saida)(nullptr); };
         entities::LigaCampoCodificado(e, b, ds, campo);
     }
     // Items and values are paired by position, so "Sim" stores 1. Choosing a new service type
